The redraw tests check single redraws, each starting from a hand-written list of shown rows. No case lets a view grow below rows that are already on screen, and no test carries one list through several redraws, as a live screen does. Please cover both, including rows that are erased and later return with the same text, because a mistake there would leave blank rows on the terminal.

`redraw_changes` skips a row when the remembered list says the terminal already holds it, so its output is only right while that list is right. `LiveScreen` keeps such a list as a member, which means the list one redraw leaves behind is probably the input of the next. The case `FewerRowsEraseTheRest` covers the shrinking half: from "ab", "cd", "ef" to the view "ab\n", it expects the cursor at row 2, an erase downwards, and a list holding just "ab". The neighbouring cases change one row or cut a row to the width. None of them goes the other way, from a short list that is not empty to a longer view.

Growth deserves its own table entry because it mixes a row that must be kept with rows the list has no entry for. With "ab" shown and the view "ab\ncd\nef\n" at width 80, I expect nothing for row 1, then `\x1b[2;1Hcd\x1b[K` and `\x1b[3;1Hef\x1b[K`, and a list of all three rows. Code that repainted the whole view whenever the row count rises would also write row 1, and code that compared only the rows already in the list would miss rows 2 and 3. The new case fails for either mistake.

The table cannot express a sequence, since each entry supplies its own starting list. I could add more starting lists, but they would still be what I believe a previous redraw leaves, not what it really left. So I want a separate test in which one `shown` vector passes through four views: three rows, one row, the same three rows, and those three rows again. The third step matters most. "cd" and "ef" have the text they had in the first step, but the second step erased them, so both have to be written again. If the list still remembered them, the output would be empty and the terminal would show two blank rows. The fourth step then expects an empty output, which shows that the list caught up after the growth.

The test checks the bytes and the list after each step, and it clears `out` between steps because the function appends to the caller's buffer. Three of the four views are identical, so a failure message that quoted the view would not say which step went wrong. A `SCOPED_TRACE` with the frame number does. The test also gets a suite name other than `RedrawChanges`, because that name belongs to a parameterised fixture and this test takes no parameter.

I leave out a step that both changes a surviving row and drops later ones. The interface describes the rewriting and the erasing but does not promise which comes first, so an exact byte string there would fix an order that nobody has specified. Each step here has one possible output under the documented behaviour, and no production code has to change.

@@ -58,9 +58,41 @@
                    {"ab", "xy", "ef"}},
         RedrawCase{
             "FewerRowsEraseTheRest", {"ab", "cd", "ef"}, "ab\n", 80, "\x1b[2;1H\x1b[J", {"ab"}},
+        RedrawCase{"MoreRowsWriteOnlyTheNewOnes",
+                   {"ab"},
+                   "ab\ncd\nef\n",
+                   80,
+                   "\x1b[2;1Hcd\x1b[K\x1b[3;1Hef\x1b[K",
+                   {"ab", "cd", "ef"}},
         RedrawCase{"CutToTheWidth", {}, "abcdef\n", 4, "\x1b[1;1Habcd\x1b[K", {"abcd"}},
         RedrawCase{"CutRowThatStillMatchesIsKept", {"abcd"}, "abcdXY\n", 4, "", {"abcd"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The table above starts each redraw from a list written by hand. Here one list goes through
+// several redraws, as a caller keeps it: rows that a short view erased must be written again when
+// they return, even with the text they had before, and a repeated view writes nothing.
+TEST(RedrawSequence, ErasedRowsAreWrittenAgainWhenTheyReturn) {
+  struct Frame {
+    const char* view;
+    const char* written;
+    std::vector<std::string> shown_after;
+  };
+  const std::vector<Frame> frames = {
+      {"ab\ncd\nef\n", "\x1b[1;1Hab\x1b[K\x1b[2;1Hcd\x1b[K\x1b[3;1Hef\x1b[K", {"ab", "cd", "ef"}},
+      {"ab\n", "\x1b[2;1H\x1b[J", {"ab"}},
+      {"ab\ncd\nef\n", "\x1b[2;1Hcd\x1b[K\x1b[3;1Hef\x1b[K", {"ab", "cd", "ef"}},
+      {"ab\ncd\nef\n", "", {"ab", "cd", "ef"}},
+  };
+  std::vector<std::string> shown;
+  std::string out;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    out.clear();
+    redraw_changes(frames[i].view, 80, shown, out);
+    EXPECT_EQ(out, frames[i].written);
+    EXPECT_EQ(shown, frames[i].shown_after);
+  }
+}
 
 LiveSnapshot playing() {
   LiveSnapshot s;
